Picture transfers are tracked by the exact text of the target path, so two spellings of one file, such as a doubled slash or, on Windows, different letter case, count as different files. Treat such spellings as the same file, so that a transfer already writing it is recognised.

The writers member of State is a QMultiHash keyed by QString, and its comment says that it maps a file to a task id, or to a negated token while the task is starting. QString equality compares characters, so the hash knows the text of a path and not the file behind it. If one caller builds /pics/a.jpg and another builds /pics//a.jpg, the two get separate entries. A lookup under the second spelling then misses the writer stored under the first, and the likely result is two downloads into one file.

I want the key itself to carry the notion of "same file". The alternative is to clean the path wherever writers is touched, but one forgotten place would leave an entry that is inserted under one spelling and never removed under another. A small key type, built implicitly from a QString, normalises in one place, and code that hands writers a QString can stay as it is. The starting and tasks hashes are keyed by int and hold the path as a value, so they can keep the caller's spelling: it yields the same key whenever it is converted again.

QDir::cleanPath removes doubled separators and resolves "." and ".." in the text. With it, /pics//a.jpg and /pics/./a.jpg both become /pics/a.jpg. On Windows it also turns backslashes into slashes, and I fold case there as well, so C:\Pics\A.jpg and c:/pics/a.jpg share the key c:/pics/a.jpg. Elsewhere A.jpg and a.jpg stay distinct, because file systems there may hold both. cleanPath does not touch the disk, which matters because the target may not exist yet and the hash is probably used under the mutex. The price is that ".." after a symbolic link is resolved by text alone, which I accept for picture paths.

The key type needs equality and a qHash overload that both work on the normalised path, otherwise equal keys could land in different buckets. A test should register a transfer under /pics//a.jpg, find it under /pics/a.jpg, and check that ending it clears both spellings. It should also check that /pics/b.jpg remains a different file.

@@ -1,5 +1,6 @@
 #include "app/PictureTransfers.h"
 
+#include <QDir>
 #include <QHash>
 #include <QMultiHash>
 #include <QMutex>
@@ -8,13 +9,30 @@
 
 namespace {
 
+// A file however its path is spelled. Implicit, so that paths serve as keys.
+struct FileKey
+{
+    FileKey(const QString &file)
+        : path(QDir::cleanPath(file))
+    {
+#ifdef Q_OS_WIN
+        path = path.toCaseFolded();
+#endif
+    }
+
+    friend bool operator==(const FileKey &a, const FileKey &b) { return a.path == b.path; }
+    friend size_t qHash(const FileKey &key, size_t seed = 0) { return qHash(key.path, seed); }
+
+    QString path;
+};
+
 struct State
 {
     QMutex mutex;
     int nextToken = 1;
     QHash<int, QString> starting; // by token: no task id yet
     QHash<int, QString> tasks;    // by task id
-    QMultiHash<QString, int> writers; // file -> task id, or -token while starting
+    QMultiHash<FileKey, int> writers; // file -> task id, or -token while starting
     QHash<int, int> wanted;           // task id -> callers that started or joined it
     // Tasks that ended before their starter learned their id: the engine
     // may answer on its own threads before downloadFile() returns.
